The RAW picture tests do not pin down which way a picture turns. The sensor used to check turned decodes is bright on one whole half, so a mirrored picture passes as well as a correctly turned one. JPEG previews are one plain colour, which says nothing about direction, and turned previews read through the loader are compared by size only. I want a mirrored or wrongly turned picture to fail for decodes, JPEG previews and loaded files at orientations 1, 3, 6 and 8. The angle reported as shooting data should be checked too.

The weak point is the picture that DecodesTurnByTheCameraOrientation decodes. The left half of its sensor is bright and the right half is dark, and the test compares one point in each half after the turn. That picture is symmetrical top to bottom, so some wrong transformations give exactly the same result as the right one.

Orientation 6 shows this with numbers. The expected half-size picture is 75 x 100, the bright point is (37, 25) and the dark point is (37, 75). A correct right turn moves the bright left half to the top. A plain exchange of x and y, which is a mirrored picture, also moves the left half to the top. Both give a bright (37, 25) and a dark (37, 75), so the test passes either way.

The other orientations have the same hole. For orientation 3 the bright point is (75, 37) and the dark one is (25, 37), and a left-to-right mirror satisfies that as well as a half turn does. Orientation 8 cannot tell a left turn from its mirrored counterpart. Even orientation 1 would accept a picture that is upside down, because both points lie at the middle height.

A picture with one bright quarter removes the ambiguity. The top left quarter of the sensor lands in a different quarter for each of the four tags: top left for 1, bottom right for 3, top right for 6 and bottom left for 8. A mirrored result puts the quarter somewhere else in each case. I therefore add CornerMosaic, which takes the picture of HalvesMosaic and darkens its lower half as well.

For orientation 6 the new check reads the centres of the four quarters of the 75 x 100 picture, at x = 18 or 56 and y = 25 or 75. A right turn makes (56, 25) the light one. The plain exchange of x and y leaves the light quarter at (18, 25), so (56, 25) is dark and the comparison with its neighbour fails. That is the failure the present lines cannot produce.

I considered adding more sample points to the existing table instead. That does not help, because no choice of points can separate two pictures that are identical. The picture itself has to change. A position-coded sensor would be stricter still, but the decode goes through a tone curve and possibly automatic brightness, so exact values are awkward to predict. A clear light and dark difference is enough, and I keep the margin of 60 grey levels that the test uses now.

Several tests need the same expectation, so I put it in one table, kCameraTurns, with the tag, whether the sides change places, and where the light quarter goes. ExpectTurned takes the size as the sensor sees it, works out the upright size, and then compares the light quarter with each of the other three. The size checks are ASSERT_EQ, so a picture of the wrong size or an empty one returns before any pixel is read.

JPEG previews need the same treatment. RedPreview is a single red, so it can show that the preview was chosen but not which way it was turned. PreviewsTurnByTheCameraOrientation compares every pixel position, but it does so for an RGB preview, and exact positions would not survive JPEG coding. CornerPreview gives a JPEG a quarter at level 230 and the rest at 30. That leaves a wide margin for coding losses at the quarter centres.

The reduced read deserves its own check, because the target arrives upright while the scale is chosen for the unturned JPEG. An 81 x 61 preview toward 20 x 15 on the sensor needs a scale of 2 / 8: that gives 21 x 16, whereas 1 / 8 gives only 11 x 8. For orientation 8 the caller asks for 15 x 20 and should get 16 x 21 with the light quarter around (4, 15). The reported width and height must still be 61 and 81. With a 200 x 200 target the same preview is read whole, because even its full size is smaller than the target.

The sampled points are safe at that reduced size. Each reduced pixel stands for about four source pixels each way, so the quarter centres fall inside blocks that are entirely light or entirely dark. The blocks that the boundary between quarters runs through are not sampled. The same reasoning holds when the picture is read at full size.

The loader is the next gap. In PreviewsTurnByTheCameraOrientation the picture from LoadPicture is compared with the preview by width and height only, so a half turn lost on that path would go unnoticed. LoadPicture reads RAW files through a separate reader process, and the preview is meant to be the picture there, so I compare it with the bitmap from RawPreview through SamePixels. An RGB preview involves no lossy step, so equality is the right expectation.

The loader should also turn a decode when the preview is too small to use. An 80 x 60 preview works for all four tags. Unturned, 5 x 80 = 400 is not above 4 x 100 = 400. Turned, 5 x 60 = 300 is not above 4 x 75 = 300. PreviewWideEnough requires strictly more, so the half-size decode must be returned, and its size differs from the preview's in both directions. I avoid a preview whose acceptance would depend on which of its sides is compared, since that is a separate question from the turn.

The identification test gets a small addition. Its loop checks the fields of RawIdentity for each orientation case, and the case already carries the expected angle. RawMetadata holds its own orientation_degrees, and the summary line shown to users is built from that. Checking both against c.angle covers 180 and 270 degrees as well. The text form is the number followed by " 度", which I take through SummaryValue so that the check does not depend on the line's position.

No engine code has to change, and I expect these checks to hold for it as it stands. The turned decodes keep the same three functions and the same sizes of 100 x 75 or 75 x 100. The one expectation I rest on the loader's documented behaviour is that it hands over the preview's pixels unaltered, which is probably what the reader process does already. The remaining risk is confined to the pictures, and the wide gap between light and dark should keep that small.

@@ -69,6 +69,26 @@
   return preview;
 }
 
+// The sensor of HalvesMosaic with its lower half dark too: only the top left quarter is
+// bright, so that a mirrored picture differs from a turned one.
+DngPicture CornerMosaic(int orientation) {
+  DngPicture picture = HalvesMosaic(orientation);
+  for (int i = kMosaicWidth * (kMosaicHeight / 2); i < kMosaicWidth * kMosaicHeight; ++i)
+    picture.mosaic[i] = 300;
+  return picture;
+}
+
+// A JPEG preview laid out as CornerMosaic: the top left quarter light, the rest dark.
+DngPreview CornerPreview(int width, int height) {
+  DngPreview preview{DngPreview::Kind::kJpeg, width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t level = x < width / 2 && y < height / 2 ? 230 : 30;
+      preview.rgb.insert(preview.rgb.end(), {level, level, level});
+    }
+  return preview;
+}
+
 DngPicture WithPreview(DngPicture picture, DngPreview preview) {
   picture.preview = std::move(preview);
   return picture;
@@ -83,6 +103,35 @@
 int Grey(const Bitmap& bitmap, int x, int y) {
   const auto bgr = Bgr(bitmap, x, y);
   return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+// What an orientation tag does to the picture on the sensor.
+struct CameraTurn {
+  int orientation;
+  bool exchanged;      // width and height change places
+  bool right, bottom;  // where the sensor's top left quarter ends up
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {1, false, false, false},
+    {3, false, true, true},
+    {6, true, true, false},  // turned right: to the top right
+    {8, true, false, true},  // turned left: to the bottom left
+};
+
+// Checks a corner picture, width x height as the sensor sees it, after the turn: its size,
+// and that the quarter the light one moves to is lighter than each of the other three.
+void ExpectTurned(const Bitmap& bitmap, const CameraTurn& turn, int width, int height) {
+  ASSERT_EQ(bitmap.width(), turn.exchanged ? height : width);
+  ASSERT_EQ(bitmap.height(), turn.exchanged ? width : height);
+  const auto grey = [&](bool right, bool bottom) {
+    return Grey(bitmap, bitmap.width() * (right ? 3 : 1) / 4,
+                bitmap.height() * (bottom ? 3 : 1) / 4);
+  };
+  const int light = grey(turn.right, turn.bottom);
+  EXPECT_GT(light, grey(!turn.right, turn.bottom) + 60);
+  EXPECT_GT(light, grey(turn.right, !turn.bottom) + 60);
+  EXPECT_GT(light, grey(!turn.right, !turn.bottom) + 60);
 }
 
 class RawPictureTest : public ::testing::Test {
@@ -158,6 +207,12 @@
     EXPECT_FLOAT_EQ(identity.focal_length_mm, 35.0f);
     EXPECT_EQ(identity.maker, "Acme");
     EXPECT_EQ(identity.model, "RX 1");
+
+    RawMetadata metadata;
+    ASSERT_TRUE(ReadRawMetadata(path, metadata));
+    EXPECT_EQ(metadata.orientation_degrees, c.angle);
+    EXPECT_EQ(SummaryValue(RawMetadataSummary(metadata), "方向"),
+              std::to_string(c.angle) + " 度");
 
     int width = 0, height = 0;
     ASSERT_TRUE(RawGetSize(path, &width, &height));
@@ -228,6 +283,18 @@
     if (c.width == 100) {  // the decoded mosaic: bright left half, dark right half
       EXPECT_GT(Grey(bitmap, 25, 37), Grey(bitmap, 75, 37) + 60);
     }
+  }
+}
+
+// An 80 x 60 preview is too narrow either way up: 5 x 80 = 4 x 100 and 5 x 60 = 4 x 75.
+TEST_F(RawPictureTest, LoaderTurnsTheDecodeWhenThePreviewIsTooNarrow) {
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path =
+        WriteDng("p.dng", WithPreview(CornerMosaic(turn.orientation), RedPreview(80, 60)));
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadPicture(bitmap, path, 1));
+    ExpectTurned(bitmap, turn, 100, 75);
   }
 }
 
@@ -279,6 +346,26 @@
     ASSERT_TRUE(LoadPicture(loaded, path, 1));
     EXPECT_EQ(loaded.width(), width);
     EXPECT_EQ(loaded.height(), height);
+    EXPECT_TRUE(testing::SamePixels(loaded, bitmap));
+  }
+}
+
+// A JPEG preview read whole (the target is larger than the preview) and at 2 / 8, where
+// 81 x 61 becomes 21 x 16; the target is given upright.
+TEST_F(RawPictureTest, JpegPreviewsTurnByTheCameraOrientation) {
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path =
+        WriteDng("p.dng", WithPreview(HalvesMosaic(turn.orientation), CornerPreview(81, 61)));
+    Bitmap bitmap;
+    int width = 0, height = 0;
+    ASSERT_TRUE(RawPreview(bitmap, path, 200, 200, &width, &height));
+    ExpectTurned(bitmap, turn, 81, 61);
+    ASSERT_TRUE(RawPreview(bitmap, path, turn.exchanged ? 15 : 20, turn.exchanged ? 20 : 15,
+                           &width, &height));
+    ExpectTurned(bitmap, turn, 21, 16);
+    EXPECT_EQ(width, turn.exchanged ? 61 : 81);
+    EXPECT_EQ(height, turn.exchanged ? 81 : 61);
   }
 }
 
@@ -297,26 +384,13 @@
 }
 
 TEST_F(RawPictureTest, DecodesTurnByTheCameraOrientation) {
-  // Where the bright left half of the sensor ends up, as a point inside it and a point
-  // inside the dark half, in the 100 x 75 (or 75 x 100) half-size picture.
-  const struct {
-    int orientation, width, height;
-    std::array<int, 2> bright, dark;
-  } cases[] = {
-      {1, 100, 75, {25, 37}, {75, 37}},
-      {3, 100, 75, {75, 37}, {25, 37}},
-      {6, 75, 100, {37, 25}, {37, 75}},  // turned right: the left half goes to the top
-      {8, 75, 100, {37, 75}, {37, 25}},  // turned left: to the bottom
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const std::string path = WriteDng("p.dng", HalvesMosaic(c.orientation));
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path = WriteDng("p.dng", CornerMosaic(turn.orientation));
     for (auto decode : {RawDecodeHalfSize, RawDecodeCameraDefaults, RawDecodeDirect}) {
       Bitmap bitmap;
       ASSERT_TRUE(decode(bitmap, path));
-      ASSERT_EQ(bitmap.width(), c.width);
-      ASSERT_EQ(bitmap.height(), c.height);
-      EXPECT_GT(Grey(bitmap, c.bright[0], c.bright[1]), Grey(bitmap, c.dark[0], c.dark[1]) + 60);
+      ExpectTurned(bitmap, turn, 100, 75);
     }
   }
 }
